load_cases accepts manifest lines that cannot be graded fairly. Expected digits may be empty, hold other characters or run past six, a failure code may be something other than an integer from 1 to 7, and a case may list more than eight captures. Such a case loads quietly and then counts against the reader, although the manifest is at fault. Loading should reject these lines, naming the offending value or count along with the usual manifest path and line number. The drawn digits of a case that expects nothing need the same check as expected digits.

The loader already refuses a line whose expectation is none of digits, code or nothing, and a line without captures. It does not look at the values under digits or code. Whatever string stands under digits goes into c.expect.digits, and whatever number stands under code goes into c.expect.code after a get to std::uint32_t. An entry that has the right shape but an impossible value therefore becomes an ordinary case.

This matters because a reader can only report certain things. The answer record in quorvel_ocr.h has room for six digits, each from '0' to '9', and its error_code runs from 1 to 7 on a failure. An expectation outside those limits can never be met by the library. Since judge compares the expectation with one answer, a manifest typo turns into a verdict against the reader, and nothing in the results points back to the manifest.

The code field has a second problem, which is the conversion itself. The JSON library converts numbers and booleans to std::uint32_t without complaint. A code of 2.9 is stored as 2, true is stored as 1, and 4294967298 wraps around to 2. A range check on the converted std::uint32_t would pass all three, so the check has to happen before the value is narrowed. I reject floats and booleans first, then read a std::int64_t, compare it with the bounds and only then cast. Unsigned values too large for std::int64_t come out negative, so they fail the lower bound as well.

Take a line 12 whose expect is {"digits": "#482"}. Today it loads with "#482" as the expected digits, and a reader that correctly answers 482 does not match it. With the check in place, loading throws a message that ends in `:12: digits "#482" holds a character other than 0 to 9`. For {"code": 9}, the present lines store 9, which no failure of the library carries. The new lines throw `code 9 is not a failure code (1 to 7)` behind the same path and line number.

The drawn field needs the same rule, but only in one situation. It holds the digits of a number that the region cuts, and expectation_after_advice exists so that such a number may be read once the call has changed. That concerns cases that expect nothing, so I check drawn in that branch and only when it is not empty. An empty drawn means that none was recorded, which is perfectly valid. If an entry that expects digits or a code also carries drawn, the value stays unchecked there. It is not the expectation being graded, and rejecting the line for it would be stricter than the purpose calls for.

The number of captures belongs to the same purpose. The loader refuses zero captures but sets no upper limit, while quorvel_ocr_read takes one to eight and answers with an all-zero record when it rejects an argument. An all-zero record has status 0, which means no reading. With nine captures, a case that expects nothing could then probably be graded as correct without any reading having run. Whether the evaluation's own reader code stops on the return code first still has to be checked, but refusing the line at load time is right either way.

I considered putting these checks into judge instead, since that is where an impossible expectation does its harm. That would be the wrong place. Grading works on an expectation and an answer, so it has no manifest path or line number to report. It also returns a Verdict, and none of correct, refused or wrong means that the case itself is broken. The loader has the line at hand and already promises that the first bad line throws, so the new checks simply extend what counts as bad.

The bounds for the code come from QUORVEL_OCR_TOO_SMALL and QUORVEL_OCR_CAPTURES_DISAGREE, so I include quorvel_ocr.h directly and do not rely on reading.hpp to bring it in. The interface has no macro for six digits or eight captures, only comments and an array size. Those two limits become named constants next to the helpers. The helpers sit in an unnamed namespace because nothing outside the loader needs them.

The messages need little extra work. Everything thrown inside the try block passes through the existing catch, which puts the manifest path and line number in front. The helpers are called inside that block, so they only have to describe the value. The comment on the catch speaks of two throws, however, and that count no longer holds, so it has to be reworded. A code given as a string still fails inside get, as it does today, because I single out only floats and booleans before it.

Callers see no difference for a sound manifest: load_cases keeps its signature, and the stored values are the ones stored today. The visible change is that a manifest with one of these faults now fails as a whole, where it used to produce a list. Leading zeros stay allowed, because the answer can carry them like any other digits. One spelling that becomes stricter is a code written as 2.0, which is a float to the JSON library and is now refused. The generator probably writes plain integers, so I accept that.

Tests should pin the boundaries on both sides. Digits of length one and six load, while an empty string, seven digits and "#482" throw. Codes 1 and 7 load, while 0, 8, -1, 2.9, true and 4294967298 throw. Eight captures load and nine throw. For a case that expects nothing, an absent or empty drawn loads and "48a" throws, whereas the same "48a" beside expected digits still loads. At least one test should also check that the message contains the line number.

@@ -1,18 +1,59 @@
 /*
  * Turns a line-based JSON manifest into evaluation cases and grades a reader's answers against
  * them. Loading is all or nothing: the first bad line throws, so a caller never gets a partial
- * list. Grading is stateless: judge takes an expectation, either the case's own or the one
+ * list. A line is bad, too, when it expects digits or a code that no answer can carry, or lists
+ * more captures than one reading takes: such a case would blame the reader for the manifest's
+ * fault. Grading is stateless: judge takes an expectation, either the case's own or the one
  * expectation_after_advice derives from it, and compares it with one answer.
  */
 #include "cases.hpp"
 
+#include "quorvel_ocr.h"
 #include "reading.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorvel::eval {
+
+namespace {
+
+// The limits of one reading, as quorvel_ocr.h documents them.
+constexpr std::size_t most_captures = 8;
+constexpr std::size_t most_digits = 6;
+constexpr std::int64_t first_code = QUORVEL_OCR_TOO_SMALL;
+constexpr std::int64_t last_code = QUORVEL_OCR_CAPTURES_DISAGREE;
+
+// Throws unless `digits` is something a reader can answer: one to six characters from 0 to 9.
+// `key` is the manifest key the text comes from, for the message.
+void require_digits(const std::string& digits, const std::string& key) {
+  if (digits.empty())
+    throw std::runtime_error(key + " is empty");
+  const std::string shown = key + " \"" + digits + "\"";
+  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    throw std::runtime_error(shown + " holds a character other than 0 to 9");
+  if (digits.size() > most_digits)
+    throw std::runtime_error(shown + " has more than " + std::to_string(most_digits) + " digits");
+}
+
+// The failure code a case expects; throws unless it is an integer from first_code to last_code.
+std::uint32_t code_from_json(const nlohmann::json& value) {
+  // get would convert these silently: 2.9 to 2 and true to 1.
+  if (value.is_number_float() || value.is_boolean())
+    throw std::runtime_error("code " + value.dump() + " is not an integer");
+  // Read wide and narrowed only after the check, so that 4294967298 does not wrap around to 2.
+  const auto code = value.get<std::int64_t>();
+  if (code < first_code || code > last_code)
+    throw std::runtime_error("code " + value.dump() + " is not a failure code (" +
+                             std::to_string(first_code) + " to " + std::to_string(last_code) + ")");
+  return static_cast<std::uint32_t>(code);
+}
+
+} // namespace
 
 std::vector<Case> load_cases(const std::filesystem::path& manifest) {
   std::vector<Case> cases;
@@ -58,11 +99,16 @@
       if (expect.contains("digits")) {
         c.expect.kind = Expectation::Kind::digits;
         c.expect.digits = expect.at("digits").get<std::string>();
+        require_digits(c.expect.digits, "digits");
       } else if (expect.contains("code")) {
         c.expect.kind = Expectation::Kind::code;
-        c.expect.code = expect.at("code").get<std::uint32_t>();
+        c.expect.code = code_from_json(expect.at("code"));
       } else if (expect.value("nothing", false)) {
         c.expect.kind = Expectation::Kind::nothing;
+        // Only in such a case does expectation_after_advice turn drawn into expected digits; an
+        // empty one means that none was recorded.
+        if (!c.drawn.empty())
+          require_digits(c.drawn, "drawn");
       } else {
         throw std::runtime_error("the expectation is none of digits, code or nothing");
       }
@@ -70,9 +116,15 @@
       // not get past loading.
       if (c.captures.empty())
         throw std::runtime_error("no captures");
+      // The library rejects a call with more and leaves the answer all zero, which looks like
+      // "no reading".
+      if (c.captures.size() > most_captures)
+        throw std::runtime_error(std::to_string(c.captures.size()) + " captures, more than the " +
+                                 std::to_string(most_captures) + " that one reading takes");
       cases.push_back(std::move(c));
     } catch (const std::exception& error) {
-      // Also catches the two throws above, so they too carry the manifest path and line number.
+      // Also catches what the checks above throw, so those messages too carry the manifest path
+      // and line number.
       throw std::runtime_error(manifest.string() + ":" + std::to_string(number) + ": " +
                                error.what());
     }
